With validation switched on, the Vulkan instance reports validation messages and counts errors only if VK_EXT_debug_utils appears in the general instance extension list. If the validation layer brings that extension itself, the messages are lost and validation_error_count() stays at 0, which looks like a clean run. Messages should be reported and counted in that case too. Without validation, instance creation should stay as it is.

Today instance_extensions() always passes nullptr as the layer name to vkEnumerateInstanceExtensionProperties. Vulkan then lists what the loader, the drivers and the implicitly enabled layers offer. An extension that comes from an explicitly enabled layer is returned only when that layer is named in the query. VK_LAYER_KHRONOS_validation is enabled explicitly here, so an extension that only this layer provides is missing from the list. The condition on offered(VK_EXT_DEBUG_UTILS_EXTENSION_NAME) then fails, has_debug_utils is not set, and no callback is installed.

This matters because an error count of 0 is ambiguous. The existing comment admits that the layer still runs without the extension while the count stays at 0. Several tests create the instance with validation = true, and a check that expects no errors would pass on such a system without having observed anything. Failing instance creation whenever the extension is missing from the general list would be too strict, because the layer may well supply it. Asking the layer is the more useful answer.

I let instance_extensions take an optional layer name that defaults to nullptr, so a call without arguments returns the same list as before. A small helper, layer_offers, searches the list of one named layer. I prefer this to merging the layer's extensions into the general list, because an extension that depends on a layer should count only where that layer is enabled. The debug-utils check therefore moves inside the existing validation block, after has_layer has confirmed the layer and its name has been pushed to layers. At that point the query names an installed layer, and the extension is requested together with the layer that provides it.

Suppose validation is true, the general list holds only VK_KHR_surface, and the layer's own list holds VK_EXT_debug_utils. Today the extension is not pushed and has_debug_utils stays false. With the new condition, offered returns false, layer_offers returns true, the extension is pushed and has_debug_utils becomes true. If the general list already holds VK_EXT_debug_utils, the || operator stops at offered, so the layer is not queried and the extension is pushed exactly once, as now. If neither list has it, the instance is still created without a callback, and the comment has to keep saying so. With validation false, the whole block is skipped.

What a caller can notice is that messages and a non-zero error count may now appear on systems where both were silent. Other code that reads has_debug_utils, probably for object labels, would see it true there as well, which is correct because the extension really is enabled. A test should create an instance with validation on where only the layer lists the extension, provoke a validation error, and check that validation_error_count() rises. That arrangement depends on the installed loader and layer, so the setup still has to be worked out.

@@ -53,14 +53,24 @@
   return false;
 }
 
-std::vector<std::string> instance_extensions() {
+// Without a layer name, what the loader, the drivers and the implicit layers offer. With one, what
+// that layer brings itself; Vulkan leaves an explicit layer's extensions out of the general list.
+std::vector<std::string> instance_extensions(const char* layer = nullptr) {
   std::uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+  vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
   std::vector<VkExtensionProperties> props(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data());
+  vkEnumerateInstanceExtensionProperties(layer, &count, props.data());
   std::vector<std::string> names;
   for (const auto& p : props) names.emplace_back(p.extensionName);
   return names;
+}
+
+// Such an extension may be asked for only together with the layer, which must be installed.
+bool layer_offers(const char* layer, std::string_view name) {
+  for (const auto& e : instance_extensions(layer)) {
+    if (e == name) return true;
+  }
+  return false;
 }
 
 // Used twice, for instance creation and for the lasting messenger, so both report alike. `core` is
@@ -138,12 +148,14 @@
     // Fails rather than running unchecked when validation was asked for.
     if (!has_layer(kValidationLayer)) return std::unexpected(Error{"the Vulkan validation layer is not installed"});
     layers.push_back(kValidationLayer);
-  }
-  // Without this extension the layer still runs, but no callback is installed and the error count
-  // stays at 0.
-  if (options.validation && offered(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
-    extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    core->has_debug_utils = true;
+    // The layer may bring this extension itself, so it is asked when the general list lacks it.
+    // When neither offers it the layer still runs, but no callback is installed and the error
+    // count stays at 0.
+    if (offered(VK_EXT_DEBUG_UTILS_EXTENSION_NAME) ||
+        layer_offers(kValidationLayer, VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
+      extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+      core->has_debug_utils = true;
+    }
   }
 
   auto app = vk_struct<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
